In `PromptManager`, `tenyallasSystemPrompt` and `letterSystemPrompt` each spell out the same rule in their own code: a global base that is set wins, otherwise the case type's own prompt is read. The letter version also buries the choice of language in an if chain inside that rule. The two copies can drift apart, and a further letter language would mean editing the rule itself. Please state the precedence once for both prompts and keep the letter languages apart from it. Every accessor must keep returning exactly what it returns today, including for empty texts and unknown language codes.

`tenyallasSystemPrompt` and `letterSystemPrompt` answer the same question about different texts. Each first asks for a common base from the global section. If that base is unset, it reads the case type's own prompt, and then it passes the result to `withLayer`. The first function writes this out with `tenyallasBaseSystem()` and `caseTenyallasPrompt(type)`. The second writes it out again with `letterBaseSystem()` and three per-case letter accessors.

The rule has one subtle point: presence decides, not content. Both functions test `!base` on the optional, so an empty global text still counts as a base. Only the facts version carries a comment that says so. Someone who changes one function to treat an empty base as missing would get no hint that the other function must follow, and the two prompts would then quietly disagree about the same bundle.

The letter function mixes a second decision into the first. Inside the `if (!base)` block it compares the language with "de" and "pl" and falls back to the Hungarian prompt. Which languages have their own case prompt is a plain list, whereas the precedence is a rule. With the two nested, adding a letter language means touching the branch that implements the precedence.

I therefore want one function, `chooseBase`, that holds the precedence. It takes the active bundle, the case type and a small struct, `BaseSources`, with two pointers to members: one into `RemoteGlobalPrompts` and one into `RemoteCasePrompt`. Pointers to members suit this file because `globalPrompt` and `casePrompt` already select their texts that way. Each composed prompt then only names its two sources.

A simpler option would be a helper that takes two optionals and returns the first one that is set. It would read the per-case text even when the global base is present, so the statement that an empty global base keeps the per-case prompt from being read would stop being true. The cost would be small, but I prefer to keep the reading order as it is. Passing callables would preserve the order, at the price of a lambda at each call for something a pointer to member already expresses.

`chooseBase` has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class. A free function cannot call the private `globalPrompt` and `casePrompt`, so it needs its own way to the sections. Copying the bundle checks into it would only trade one duplication for another. For that reason I move the lookups themselves into free functions as well, and the two private members use them too.

The lookup splits into three small pieces. `globalSection` returns a pointer to the global section, or null when there is no bundle or no section. `caseModule` does the same for a case type's module, with the same `caseTypeKey` and the same `constFind`, so asking for an absent module still inserts nothing. `textOf` reads one member from either kind of section and gives nothing when the pointer is null. With these, `globalPrompt` and `casePrompt` each become a single return statement.

Raw pointers into the bundle deserve a moment's thought. They point at data owned by `m_activeBundle`, and they are used only within the expression that obtains them. `textOf` returns a `std::optional<QString>` by value, so no pointer outlives the call. The promise in the comment above `globalPrompt`, that a request being built keeps its prompt if the active bundle changes afterwards, therefore still holds.

For the languages I use a constant table, `letterLanguages`, with one entry for "de" and one for "pl". `letterPromptMember` walks it and returns the matching member, or `letterSystemPromptHU` when nothing matches. Hungarian gets no entry on purpose: it is the fallback, and an entry for it would suggest that "hu" is handled differently from an unknown code. The comparison is still a case-sensitive `==` between the `QString` and a Latin-1 literal.

Take a bundle without a `letterBaseSystem`, whose civil litigation module has the Hungarian letter prompt "Levél", the German one "Brief" and the layer "X". Today "de" picks "Brief", and `withLayer` gives "Brief", the separator and "X". The code "de-AT" fails both comparisons and gives "Levél", the separator and "X". With the table, "de" matches the first entry and "de-AT" matches none, so both results are the same as before. "DE" and an empty language also end at the Hungarian prompt.

Now take a bundle whose `tenyallasBaseSystem` is present but empty, while the case's own facts prompt is "Tények" and no layer is set. Today `base` holds an empty string, `!base` is false, and "Tények" is never read. `chooseBase` makes the same test on the same optional, so the answer is still a present, empty text. If the global text is absent instead, both versions return "Tények" alone.

One small difference in order remains. `letterSystemPrompt` now resolves the language to a member before it knows whether the global base is set. This reads nothing from the bundle and compares at most two short strings, and the chosen member is ignored when the global base wins. The comment that the language has no influence on the result once that base is set stays true.

I leave `withLayer` as the step that appends the layer. It takes the case type rather than a module, so the layer is probably still found by a lookup of its own. Avoiding that would mean changing a declared signature for very little gain. The public accessors such as `tenyallasBaseSystem` and `caseTenyallasPrompt` also stay, since the facts run asks for the base on its own.

Because no result changes, tests should pin the rule for both prompts side by side: a global base that is set, one that is empty and one that is unset, each with and without a case module. For letters, "de", "pl", "hu", "DE", "de-AT" and an empty code are worth checking, both without a global base and with one. A manager without an active bundle should still give nothing for both composed prompts. Checks of this kind should pass before and after the change, which is exactly what I want from them.

@@ -5,28 +5,48 @@
 #include "prompts/PromptManager.h"
 
 namespace pvx {
+
+namespace {
+
+// The global section of the bundle; null without a bundle or without the section.
+const RemoteGlobalPrompts *globalSection(const std::optional<RemotePromptBundle> &bundle)
+{
+    return (bundle && bundle->global) ? &*bundle->global : nullptr;
+}
+
+// The module of a case type; null without a bundle or without the module. The module is looked up
+// by the exact key that caseTypeKey gives. constFind never inserts, so asking for an absent module
+// leaves the bundle as it is.
+const RemoteCasePrompt *caseModule(const std::optional<RemotePromptBundle> &bundle, LegalCaseType type)
+{
+    if (!bundle)
+        return nullptr;
+    const auto entry = bundle->prompts.constFind(PromptManager::caseTypeKey(type));
+    return entry == bundle->prompts.constEnd() ? nullptr : &entry.value();
+}
+
+// One text of a section, or nothing when the section is null or the text is unset. An empty text
+// is returned as it is.
+template<typename Section>
+std::optional<QString> textOf(const Section *section, std::optional<QString> Section::*member)
+{
+    return section ? section->*member : std::nullopt;
+}
+
+}  // namespace
 
 // No active bundle, no global section and an unset member all give nothing, so a caller cannot
 // tell them apart. An empty text is still a value. The text is returned by value, so a request
 // being built keeps its prompt if the active bundle changes afterwards.
 std::optional<QString> PromptManager::globalPrompt(std::optional<QString> RemoteGlobalPrompts::*member) const
 {
-    if (!m_activeBundle || !m_activeBundle->global)
-        return std::nullopt;
-    return (*m_activeBundle->global).*member;
+    return textOf(globalSection(m_activeBundle), member);
 }
 
 std::optional<QString> PromptManager::casePrompt(LegalCaseType type,
                                                  std::optional<QString> RemoteCasePrompt::*member) const
 {
-    if (!m_activeBundle)
-        return std::nullopt;
-    // The module is looked up by the exact key that caseTypeKey gives. constFind never inserts, so
-    // asking for an absent module leaves the bundle as it is.
-    const auto entry = m_activeBundle->prompts.constFind(caseTypeKey(type));
-    if (entry == m_activeBundle->prompts.constEnd())
-        return std::nullopt;
-    return entry.value().*member;
+    return textOf(caseModule(m_activeBundle, type), member);
 }
 
 std::optional<QString> PromptManager::ocrUserPrompt() const
@@ -121,6 +141,53 @@
 {
     return casePrompt(type, &RemoteCasePrompt::caseTypeLayer);
 }
+
+namespace {
+
+// The two texts that can be the base of a layered system prompt, each named by its member: the
+// common one of the global section and the case type's own one.
+struct BaseSources
+{
+    std::optional<QString> RemoteGlobalPrompts::*global;
+    std::optional<QString> RemoteCasePrompt::*perCase;
+};
+
+// Presence decides here, not content: an empty global base still keeps the per-case prompt from
+// being read.
+std::optional<QString> chooseBase(const std::optional<RemotePromptBundle> &bundle, LegalCaseType type,
+                                  const BaseSources &sources)
+{
+    std::optional<QString> base = textOf(globalSection(bundle), sources.global);
+    if (!base)
+        base = textOf(caseModule(bundle, type), sources.perCase);
+    return base;
+}
+
+// A letter language with a case prompt of its own.
+struct LetterLanguage
+{
+    QLatin1String code;
+    std::optional<QString> RemoteCasePrompt::*prompt;
+};
+
+// Hungarian has no entry: it is what letterPromptMember gives for every code that is not here.
+constexpr LetterLanguage letterLanguages[] = {
+    {QLatin1String("de"), &RemoteCasePrompt::letterSystemPromptDE},
+    {QLatin1String("pl"), &RemoteCasePrompt::letterSystemPromptPL},
+};
+
+// The codes are matched exactly and in lower case. "DE", "de-AT" and any other value, the empty
+// one included, take the Hungarian prompt.
+std::optional<QString> RemoteCasePrompt::*letterPromptMember(const QString &language)
+{
+    for (const LetterLanguage &entry : letterLanguages) {
+        if (language == entry.code)
+            return entry.prompt;
+    }
+    return &RemoteCasePrompt::letterSystemPromptHU;
+}
+
+}  // namespace
 
 // Gives the base, the separator and the case type's layer, in that order. A base without a layer
 // comes back alone, and a layer without a base gives nothing.
@@ -140,28 +207,16 @@
 
 std::optional<QString> PromptManager::tenyallasSystemPrompt(LegalCaseType type) const
 {
-    // Presence decides here, not content: an empty global base still keeps the per-case prompt
-    // from being read.
-    std::optional<QString> base = tenyallasBaseSystem();
-    if (!base)
-        base = caseTenyallasPrompt(type);
+    const std::optional<QString> base = chooseBase(
+        m_activeBundle, type, {&RemoteGlobalPrompts::tenyallasBaseSystem, &RemoteCasePrompt::tenyallasSystemPrompt});
     return withLayer(base, type);
 }
 
 std::optional<QString> PromptManager::letterSystemPrompt(LegalCaseType type, const QString &language) const
 {
     // Once the global base is set, the language has no influence on the result.
-    std::optional<QString> base = letterBaseSystem();
-    if (!base) {
-        // The codes are matched exactly and in lower case. "DE", "de-AT" and any other value, the
-        // empty one included, take the Hungarian prompt.
-        if (language == QLatin1String("de"))
-            base = caseLetterPromptDE(type);
-        else if (language == QLatin1String("pl"))
-            base = caseLetterPromptPL(type);
-        else
-            base = caseLetterPromptHU(type);
-    }
+    const std::optional<QString> base = chooseBase(
+        m_activeBundle, type, {&RemoteGlobalPrompts::letterBaseSystem, letterPromptMember(language)});
     // The layer is added to whichever base was chosen, global or per-case, so it applies in every
     // letter language.
     return withLayer(base, type);
